The lights controller tests leave holes. The blink test reads the unlit lamp only once, after 120 frames, when a lamp wrongly pulsing along would be nearly dark again. The hazards test passes even if neither lamp ever lights. The right indicator has no blink check of its own. Going from hazards to one side, stopping a side with the other side's switch, right and hazard requests on an inactive van, the head lights and the reported brake state are also unchecked. Please cover these cases, keeping every existing check, so that a broken lamp cannot pass unnoticed.

The blink test switches the left indicator on, runs 120 frames, and records the highest intensity and the number of times the lamp changes between rising and not rising. Those checks on the left lamp are sound. The check on the right lamp is weaker, because it is a single comparison with 0 after the loop has finished.

The timing makes that comparison weak. The controller's defaults are a step of 0.1 per frame between 0 and 2, so a full pulse takes about 40 frames and 120 frames hold three of them. If the right lamp pulsed along by mistake, it would be close to dark again at the very moment the test looks. Whether an exact comparison with 0 still caught it would depend on how the steps of 0.1 round, and a test should not rest on that.

For example, suppose a fault makes the right lamp follow the left one. At frame 20 both are near 2, but the present lines do not look at the right lamp there. At frame 120 it is back near 0, which may or may not be exactly 0. If the comparison with 0 sits inside the loop, the same fault fails in the first frames, at an intensity of roughly 0.1, and the message names the frame.

The hazards test has a similar hole. Its loop compares left with right for 30 frames, and two lamps that stay at 0 are equal in each of them. The checks after switching off expect 0 for both lamps and an indicator type of none, which a controller that ignores the hazards request would satisfy as well. So a test named for blinking together does not require any blinking.

I close that hole by recording the highest left intensity during the same loop and expecting it to be near 2, with the tolerance of 0.15 that the blink test already uses. Thirty frames are enough, because the first peak comes at about frame 20. With working hazards the recorded value is about 2, while with dead lamps it is 0 and the check fails. Since each frame already requires the two lamps to be equal, measuring the left one covers both.

The right indicator needs the same pulse check as the left. Copying the loop into a second test would be the quickest way, but the turn counting is subtle enough that I do not want two versions of it. I move the loop and its expectations into a fixture method, `ExpectOnlyBlinks`, which takes the lamp that should pulse and the lamp that should stay dark. Each side's test is then a switch followed by one call, and gtest still reports which test failed.

I considered having the method return the measurements and leaving the expectations to each test. That would need a small struct, and the same four expectations would be written out twice for no benefit, since both sides promise the same thing. The bounds of five and six turns, the tolerance and the explanation of the count move over unchanged, so the left side loses no check. The old comparison after the loop is covered by the one made on the last frame inside it.

The next case is the handover from hazards to a single side. The controller's header promises that switching one indicator on stops any other, and hazards are the interesting instance because one of their lamps has to go dark while the other carries on pulsing. The new test lets the hazards run for 10 frames, switches the left indicator on and expects the right lamp at `minIntensity` on the next frame and still there five frames later. By then the left lamp must be above 0.3.

I leave the left lamp's exact value open there. It may restart from the minimum or continue from where the hazards left it, and nothing in the interface decides between the two. Six frames from zero give about 0.5 or 0.6, and continuing from about 1 gives more, so a threshold of 0.3 holds either way without tying the test to one implementation.

The same test then calls `SwitchRightIndicator(false)` while the left side is the one pulsing. The header says that switching off stops all, so this has to end the left pulse although the call names the dark side. Two frames later the left lamp must be at 0 and `_indicatorType` must be none, the same settling time that the hazards test allows. A controller that only stopped the named side would fail here.

The test for a van out of play sends only a left request today and looks only at the left lamp. The promise that requests count only while the vehicle is in play covers all three switches, so I send right and hazards requests as well and read both lamps. All of them arrive while the van is inactive. If any were remembered and replayed, at least one lamp would be well above zero after ten active frames, so a single run is enough.

Head lights are simple, since they are an object that the controller switches on and off. The new test hangs a plain object under the van, assigns it to `HeadLight`, switches it off and then on, and reads `activeSelf` after each call. Switching off comes first because `GameObject::Create` returns an active object, and starting with on would prove nothing. No frame has to pass, because `SetActive` takes effect before it returns. I do not test a van without a head light object, because how that call behaves still has to be checked in the controller.

For the brake lamps the test checks the material but not `brakeLightsOn()`, which is the controller's own statement of the same state. I check it beside the material, once with the brake input at 1 and once after the input changes to throttle only. If the two ever disagreed, whoever reads the flag would be told something that the scene does not show. Partial pedal values and the hand brake stay out, because I would have to guess at a threshold.

Two small things follow from this. The fixture method calls `std::max`, as does the hazards loop, so I include `<algorithm>` directly instead of relying on an engine header to bring it in. The comment at the top of the file describes what the tests do, so it gains a sentence on the head lights test. The controller itself needs no change, because each expectation comes from its header or from behaviour that the existing tests already rely on.

@@ -3,7 +3,8 @@
  * back from the scene. The fixture builds a van with two dark lamps, wires them to the controller
  * and runs one frame, so the indicator tests start from a settled state. A test then switches an
  * indicator, steps the engine and compares intensities. The brake test builds a truck of its own
- * and works its lamps through the vehicle's input.
+ * and works its lamps through the vehicle's input. The head lights test hangs a plain object under
+ * the van and reads its active flag.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +15,8 @@
 #include "kits/vehicle/VehicleController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 using game::LightsController;
@@ -42,29 +45,39 @@
         return l;
     }
     void Step(int frames = 1) { engine.RunFrames(frames, 1.0 / 60); }
+    // Runs two seconds in which `lamp` has to pulse and `other` has to stay dark in every frame. A
+    // look at the end alone would miss a lamp pulsing along, since the third blink ends there.
+    void ExpectOnlyBlinks(const Light* lamp, const Light* other) {
+        float highest = 0;
+        int turns = 0;
+        // Starting as rising keeps the first brightening out of the count. Three blinks then turn
+        // down, up, down, up, down, which makes five, and a sixth fits if another rise begins
+        // within the 120 frames.
+        bool rising = true;
+        float last = lamp->intensity;
+        for (int i = 0; i < 120; ++i) {
+            Step();
+            highest = std::max(highest, lamp->intensity);
+            const bool nowRising = lamp->intensity > last;
+            if (nowRising != rising) ++turns;
+            rising = nowRising;
+            last = lamp->intensity;
+            EXPECT_EQ(other->intensity, 0) << "only one lamp, frame " << i;
+        }
+        EXPECT_NEAR(highest, 2.0f, 0.15f);
+        EXPECT_GE(turns, 5) << "three blinks in two seconds: up, down, up, down, up, down";
+        EXPECT_LE(turns, 6);
+    }
 };
 
 TEST_F(LightsTest, AnIndicatorBlinksEveryFortyFramesOrSo) {
     lights->SwitchLeftIndicator(true);
-    float highest = 0;
-    int turns = 0;
-    // Starting as rising keeps the first brightening out of the count. Three blinks then turn
-    // down, up, down, up, down, which makes five, and a sixth fits if another rise begins within
-    // the 120 frames.
-    bool rising = true;
-    float last = left->intensity;
-    for (int i = 0; i < 120; ++i) {
-        Step();
-        highest = std::max(highest, left->intensity);
-        const bool nowRising = left->intensity > last;
-        if (nowRising != rising) ++turns;
-        rising = nowRising;
-        last = left->intensity;
-    }
-    EXPECT_NEAR(highest, 2.0f, 0.15f);
-    EXPECT_GE(turns, 5) << "three blinks in two seconds: up, down, up, down, up, down";
-    EXPECT_LE(turns, 6);
-    EXPECT_EQ(right->intensity, 0) << "only the left lamp";
+    ExpectOnlyBlinks(left, right);
+}
+
+TEST_F(LightsTest, TheRightIndicatorBlinksLikeTheLeft) {
+    lights->SwitchRightIndicator(true);
+    ExpectOnlyBlinks(right, left);
 }
 
 TEST_F(LightsTest, SwitchingToTheOtherSideStopsTheFirstOnTheNextFrame) {
@@ -81,10 +94,13 @@
 
 TEST_F(LightsTest, HazardsBlinkTogetherAndSwitchOffTogether) {
     lights->SwitchBothIndicators(true);
+    float highest = 0;
     for (int i = 0; i < 30; ++i) {
         Step();
         EXPECT_FLOAT_EQ(left->intensity, right->intensity) << "frame " << i;
+        highest = std::max(highest, left->intensity);
     }
+    EXPECT_NEAR(highest, 2.0f, 0.15f) << "two dark lamps are equal too";
     lights->SwitchBothIndicators(false);
     Step(2);
     EXPECT_EQ(left->intensity, 0);
@@ -92,14 +108,44 @@
     EXPECT_EQ(lights->_indicatorType, LightsController::IndicatorType::none);
 }
 
+TEST_F(LightsTest, OneSideTakesOverFromTheHazardsAndEitherSwitchEndsIt) {
+    lights->SwitchBothIndicators(true);
+    Step(10);
+    ASSERT_GT(right->intensity, 0.5f);
+    lights->SwitchLeftIndicator(true);
+    Step(1);
+    EXPECT_EQ(right->intensity, lights->minIntensity);
+    Step(5);
+    EXPECT_EQ(right->intensity, lights->minIntensity);
+    EXPECT_GT(left->intensity, 0.3f);
+    // Switching off stops whatever blinks, even through the switch of the dark side.
+    lights->SwitchRightIndicator(false);
+    Step(2);
+    EXPECT_EQ(left->intensity, 0);
+    EXPECT_EQ(lights->_indicatorType, LightsController::IndicatorType::none);
+}
+
 TEST_F(LightsTest, NothingBlinksOnAVehicleOutOfPlay) {
     van->SetActive(false);
-    // The request arrives while the van is inactive. Ten frames are enough to pass 0.5 in the
-    // switching test, so a dark lamp here means the request was dropped, not delayed.
+    // The requests arrive while the van is inactive. Ten frames are enough to pass 0.5 in the
+    // switching test, so dark lamps here mean the requests were dropped, not delayed.
     lights->SwitchLeftIndicator(true);
+    lights->SwitchRightIndicator(true);
+    lights->SwitchBothIndicators(true);
     van->SetActive(true);
     Step(10);
     EXPECT_EQ(left->intensity, 0);
+    EXPECT_EQ(right->intensity, 0);
+}
+
+TEST_F(LightsTest, TheHeadLightsAreAnObjectSwitchedOffAndOn) {
+    GameObject* beams = GameObject::Create("Head Lights", &van->transform());
+    lights->HeadLight = beams;
+    // A new object is active, so switching off comes first to show a change.
+    lights->SwitchHeadLights(false);
+    EXPECT_FALSE(beams->activeSelf());
+    lights->SwitchHeadLights(true);
+    EXPECT_TRUE(beams->activeSelf());
 }
 
 TEST_F(LightsTest, TheBrakeLampsLightWithThePedal) {
@@ -119,8 +165,10 @@
     vehicle->SetInput(0, 0, 1, 0);
     Step();
     EXPECT_EQ(lamps->sharedMaterial(), on);
+    EXPECT_TRUE(brakes->brakeLightsOn());
     vehicle->SetInput(0, 1, 0, 0);
     Step();
+    EXPECT_FALSE(brakes->brakeLightsOn());
     EXPECT_EQ(lamps->sharedMaterial(), off);
 }
 
